When the version named in an installer's signature is not a plain number, such as "v13", the refusal says it is signed for version 0, which the publisher never wrote. The message should also show the signed text, so that the mistake can be found.

The version check compares `versionValue(*signedVersion)` with `offeredVersion`, and on a mismatch it prints that same converted number. `versionValue` reads text as `atoi` does: text without leading digits becomes 0, and a number beyond the 32-bit range is held at its end. The comparison is meant to work on numbers, but the message presents the converted number as if the signature said it. The text that would explain the refusal is lost.

Take a trusted comment ending in "version=v13" while 13 is offered. Today the reason is "it is signed for version 0, not the offered 13", which sends the publisher looking for a version 0 that does not exist. With the new lines it is `it is signed for version 0 (read from "v13"), not the offered 13`. Similarly, "13000000000" is reported today as 2147483647, and it will now carry its own text beside that number.

I keep the number in the message because it is what the comparison uses. Printing the signed text alone would hide why "v13" does not match 13. Changing how the text is converted would alter which installers are accepted, and `versionValue` probably serves the version files as well, so the comparison stays as it is. The signed text is added only when it differs from the number written out in decimal. An ordinary "13" against an offered 12 therefore still gives "it is signed for version 13, not the offered 12". The small `shownVersion` helper keeps that choice out of the comparison.

Text such as "013" against 12 also gets the addition, which is harmless because it shows what was signed. The reason should stay on one line, since the trusted comment is a single line of the signature file. A test should pin down the full text for "v13" against 13, for an out-of-range number, and for plain "13" against 12, where the wording must not change.

@@ -17,6 +17,15 @@
 #include "updater/version_file.h"
 
 namespace {
+
+// The signed version as a refusal shows it: the number it counts as, followed by the signed text
+// when that is not simply the number written out. "v13" counts as 0, and a bare 0 would name a
+// version the publisher never wrote.
+std::string shownVersion(const std::string& signedVersion) {
+    const std::string number = std::to_string(versionValue(signedVersion));
+    if (signedVersion == number) return number;
+    return number + " (read from \"" + signedVersion + "\")";
+}
 
 // Why the fetched installer may not start; empty when it may.
 std::string refusal(const UpdaterSettings& settings, const platform::UncheckedProgram& installer,
@@ -39,9 +48,10 @@
     const std::optional<std::string> signedVersion = signedVersionText(comment);
     if (!signedVersion) return "its signature names no version";
     // Both sides compare as numbers. A comment ending in "version=13" against an offered 12 is
-    // refused with "signed for version 13, not the offered 12".
+    // refused with "signed for version 13, not the offered 12"; one ending in "version=v13"
+    // against an offered 13, with "signed for version 0 (read from "v13"), not the offered 13".
     if (versionValue(*signedVersion) != offeredVersion) {
-        return "it is signed for version " + std::to_string(versionValue(*signedVersion)) +
+        return "it is signed for version " + shownVersion(*signedVersion) +
                ", not the offered " + std::to_string(offeredVersion);
     }
     return {};
